FindIgnoringAsciiCase prepares its whole 256-entry shift table on each search that gets past the opening checks, even when only a few dozen bytes remain. Make searches over such short remainders avoid that setup cost, because callers search single addresses repeatedly. The positions returned must stay the same.

FindIgnoringAsciiCase first rejects an empty needle, a `from` past the end and a remainder shorter than the needle. After that it always declares a `std::array<std::size_t, 256>` and fills it with the needle's length. With an eight-byte `std::size_t` that is 2 KB of writes before a byte of the text is examined. The table pays off on a page of many megabytes, but the history extraction code calls this function in a loop on one address, restarting from `at`. Each of those calls that passes the opening checks fills the table again for what is probably a short string.

I want a separate path for short remainders that tries the needle at every position with StartsWithIgnoringAsciiCase. This keeps the folding rule in one place and needs no setup. Keeping the table between calls would save the fill only when the needle repeats, and it would add state to a function that has none. Shrinking the entries to a narrower type would reduce the writes, but it would then need a rule for needles too long for that type. The choice depends on `text.size() - from`, not on `text.size()`, because a search that restarts near the end of a long text also has little left to scan. The limit of 64 bytes is a deliberately low judgement, not a measured optimum, so it gets a named constant that is easy to tune.

The new check has to come after the existing guard. There the subtraction cannot wrap and the needle is known to be non-empty, which matters because an empty prefix would match at once. The plain scan moves forward one byte at a time, so it returns the first match at or after `from`, and it returns npos once the needle no longer fits. For "/search?Q=rain" with needle "q=" and `from` 0, the present code fills 256 entries and returns 8. The new code makes nine prefix tests, at positions 0 to 8, and also returns 8. With `from` 9 the answer is npos both before and after, but the table is no longer filled.

The signature does not change, so callers need no adjustment. Tests should cover both sides of the limit: a remainder of 63 bytes takes the plain scan, while one of 64 bytes still uses the table. Cases with short texts will now exercise only the plain scan, so the tests also need texts of at least 64 remaining bytes to keep the table covered. Useful cases are a match at the very end, a needle with repeated letters, and a long text where `from` leaves only a short tail.

@@ -36,6 +36,24 @@
                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+namespace {
+
+// With fewer bytes than this left to search, the shift table is not worth filling.
+constexpr std::size_t kShortSearch = 64;
+
+// FindIgnoringAsciiCase without the table: tries `needle`, which must not be empty, at each
+// position in turn.
+std::size_t FindInShortText(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+    if (StartsWithIgnoringAsciiCase(text.substr(at), needle)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view needle,
                                   std::size_t from) {
   const std::size_t length = needle.size();
@@ -43,6 +61,9 @@
   // is never found.
   if (length == 0 || from > text.size() || text.size() - from < length) {
     return std::string_view::npos;
+  }
+  if (text.size() - from < kShortSearch) {
+    return FindInShortText(text, needle, from);
   }
   // How far the window may move when its last byte is a given byte.
   std::array<std::size_t, 256> shift;
